A draw with a beginning compares every entry of a list, even when the list has no entry starting with that first letter, or when the last such entry has already been passed. On a list of a million names this is wasted work. The search should end as soon as no remaining entry can match by its first byte, with the same names drawn for the same seed.

Both draws with a beginning scan linearly. DrawDistinctNames compares every name of every list against the folded beginning and collects the matches. DrawIndexWithBeginning compares every index from 0 to names.size() - 1 and keeps one match by reservoir sampling. Neither loop has any way to know that no further match is possible, so a beginning that matches nothing costs as much as one that matches often. The information is already there, however: NameList counts its entries by first byte as they are appended and exposes the counts through EntriesByFirstByte().

I want one helper, ForEachMatch, that both functions use. It adds up the counts of every byte that folds to the first byte of the beginning, which gives the number of entries that can match at all. It then walks the list in order, lowers that number at each entry with the right first byte, and stops at zero. An early return on a zero count alone would be shorter, but it would still scan the whole tail after the last candidate. Building an index by first letter would go further, but it needs extra memory and upkeep that these draws hardly justify. Summing over kFold, instead of handling upper and lower case by hand, keeps the count consistent with the comparison.

Take a list of Anna, Bert, Clara and Dora with the beginning "x". Today DrawIndexWithBeginning compares all four names and returns std::nullopt. With the helper the counts for X and x add up to 0, so no entry is read and the result is still std::nullopt. Now take Anna, ada, Bert and Clara with "an". Today all four are compared and index 0 is chosen. With the helper there are two candidates, Anna matches and ada does not, and the walk ends before Bert with the same index 0.

The empty beginning needs care, because in DrawIndexWithBeginning it matches every entry, including empty ones. The helper therefore starts from list.size() in that case, and its first-byte check accepts everything. With a non-empty beginning, empty entries are neither counted nor matched. The random sequence must not move either: RandomBelow is still called once per match, in the same order and with the same argument, so a fixed seed gives the same draw. The ListIndexError for an empty list is thrown before the search and stays where it is.

The gain depends on the list: if its last entry is a candidate, the walk still reaches the end. The header comment says that DrawIndexWithBeginning looks at every entry once. Its promise that a rare name is never missed still holds, but that wording should be adjusted separately. A test should pin down a beginning in mixed case, a match in the very last entry, an empty beginning on a list with empty entries, and equal results for equal seeds.

@@ -32,6 +32,29 @@
             return false;
     }
     return true;
+}
+
+// Calls visit(index) for every entry that begins with the beginning (already
+// folded), in the list's order. The list's counts by first byte tell how many
+// entries can match at all; behind the last of those nothing is looked at.
+template <class Visit>
+void ForEachMatch(const NameList& list, std::string_view foldedBeginning, Visit visit) {
+    const std::string_view first = foldedBeginning.substr(0, 1);
+    std::uint64_t left = list.size(); // an empty beginning fits every entry
+    if (!first.empty()) {
+        left = 0;
+        for (std::size_t byte = 0; byte < kFold.size(); ++byte) {
+            if (kFold[byte] == static_cast<unsigned char>(first[0]))
+                left += list.EntriesByFirstByte()[byte];
+        }
+    }
+    for (std::size_t index = 0; index < list.size() && left > 0; ++index) {
+        if (!BeginsWithFolded(list[index], first))
+            continue;
+        --left;
+        if (BeginsWithFolded(list[index], foldedBeginning))
+            visit(index);
+    }
 }
 
 std::string FoldAll(std::string_view text) {
@@ -103,10 +126,7 @@
     } else {
         const std::string folded = FoldAll(beginning);
         for (const NameList* list : lists) {
-            for (const std::string_view name : *list) {
-                if (BeginsWithFolded(name, folded))
-                    matching.push_back(name);
-            }
+            ForEachMatch(*list, folded, [&](std::size_t index) { matching.push_back((*list)[index]); });
         }
         entries = matching.size();
     }
@@ -142,13 +162,11 @@
     // 1/m, which leaves every match kept with the same chance in the end.
     std::optional<std::size_t> chosen;
     std::size_t matches = 0;
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        if (!BeginsWithFolded(names[index], folded))
-            continue;
+    ForEachMatch(names, folded, [&](std::size_t index) {
         ++matches;
         if (random.RandomBelow(matches) == 0)
             chosen = index;
-    }
+    });
     return chosen;
 }
 
